The pixel format choice tests let two kinds of wrong answer through. A chooser that counts alpha bits as colour still passes the case where an RGBA8 format has too little depth, although alpha should count only towards recognising RGBA8. And a suggested format that cannot be drawn to is tried only in a list with nothing drawable in it, so wrongly trusting the suggestion beside usable formats goes unnoticed. The tests should catch both mistakes, and also a suggestion just past the end of the list. A wrong choice here leaves the window with a poor or unusable format.

The contract of choosePixelFormat puts accelerated formats first, then RGBA8 with a 24-bit depth buffer, then the most colour bits, then the most depth bits up to 24. It also says that alpha counts for nothing else, and that the suggested format wins only among equals. The table in this test is meant to hold the function to that order. Two of those rules are checked more weakly than they look, so the fault I want to fix is in what the checks accept, not in the chooser itself.

The first weak spot is alpha. The row rgba8NeedsDepth24 lists rgba8Depth16 and rgb10a2, suggests 1 and expects 2. With colour counted properly, that is 24 bits against 30, so the second format wins. If a chooser added alpha to the sum, both formats would have 32 bits, and the tie would fall to depth, where 24 beats 16. The answer is again 2, so the row passes for the wrong reason and says nothing about alpha.

Pairing rgba8Depth16 with rgb8 separates the two readings. Both have 24 colour bits, so depth decides and the answer is 2, whereas a sum that includes alpha gives 32 against 24 and picks 1. Pairing it with a 10-10-10 format without alpha does the same from the other side: 30 beats 24 under the contract, but 30 loses to 32 once alpha is added. In both rows I suggest format 1, the wrong one, so that a chooser which leans on the suggestion is caught too.

Alpha could also creep in as a last tie-break, after colour and depth, and those two rows would not notice that. For this I need formats that are equal in colour and depth and differ in alpha alone. With rgb8Depth16 listed before rgba8Depth16 and no suggestion, the first listed must win, so the answer is 1. With the order swapped and the one without alpha suggested, the suggestion must win, so the answer is 2. A third row does the same with the two 10-10-10 formats at depth 24. I keep the 8-bit pairs at depth 16 on purpose, because at depth 24 the RGBA8 preference would rightly apply and alpha would matter.

The second weak spot is the suggestion. The row noneDrawable suggests 2, which is rgba8Single, and expects 0, but everything else in that list is undrawable as well. A chooser that checks only double buffering on the suggested format, and forgets the window, OpenGL, RGBA or depth requirement, still returns 0 there. Beside a drawable format the same mistake would return a format that the window cannot use.

I could add a row for each undrawable format next to one drawable format, but that would tie the check to one neighbour. The rule is really about any list: adding a format that cannot be drawn to and suggesting it must give the same answer as suggesting nothing. So I write it as a second TEST_P on the same fixture, which runs over the whole table. For each case it takes the choice with suggestion 0, appends each undrawable format in turn, suggests that last position, and expects the same answer as before.

Appending rather than prepending matters, because the positions of the case's own formats then do not move and the two results can be compared directly. For the case named none, the list holds just the undrawable format and the expected answer stays 0. For a case that holds an ordinary rgba8, the appended rgba8Bitmap has the same colour and depth sizes, so a chooser that compares sizes alone accepts the suggestion and fails. Comparing against the function's own answer without a suggestion would be thin on its own, but the table pins several suggestion-0 answers, such as 2 for deepColourScreen.

There are five undrawable variants, the same five that noneDrawable lists, so I put them in a small named array. The name goes into the failure message, since the parameter name identifies only the table case and not which variant was wrongly accepted. I leave noneDrawable as it is, because it still checks that a list of nothing but unusable formats gives 0.

One smaller gap belongs to the same question of when a suggestion may be trusted. The row suggestionOutOfRange suggests 7 in a list of two, which is far outside. Positions are 1-based, so the likely slip is an off-by-one bound that accepts 3 in that list. I add that value with the same formats, and the answer must be 2, the RGBA8 format. The row moreColourOverMoreDepth already builds an RGB8 format with 16-bit depth inline, so it can use the constant that the alpha rows need, with the same values.

All the new expectations follow from the documented order, and noneDrawable already requires each of the five variants to be rejected as an ordinary candidate. The chooser therefore probably satisfies them as it stands, though running the suite still has to confirm that. The comment at the top of the test should also mention the alpha rule and the distrust of an unusable suggestion, since both become part of what the test pins down.

@@ -1,7 +1,9 @@
 // Which pixel format the Windows window gets among those a display lists: a
 // double-buffered RGBA8 with depth where there is one, else the best RGB
 // format with depth (16-bit and 10-10-10-2 screens), never one that cannot be
-// drawn to.
+// drawn to, even when it is the one suggested. Alpha tells an RGBA8 format
+// from the others and counts for nothing else: it is not colour, and it breaks
+// no tie.
 
 #include "PixelFormatChoice.h"
 
@@ -31,6 +33,8 @@
 const PixelFormatTraits rgba8Depth32 = format(8, 8, 8, 8, 32);
 const PixelFormatTraits rgba8Depth16 = format(8, 8, 8, 8, 16);
 const PixelFormatTraits rgb8 = format(8, 8, 8, 0, 24);
+const PixelFormatTraits rgb8Depth16 = format(8, 8, 8, 0, 16);
+const PixelFormatTraits rgb10 = format(10, 10, 10, 0, 24);
 const PixelFormatTraits rgb565 = format(5, 6, 5, 0, 24);
 const PixelFormatTraits rgb565Depth16 = format(5, 6, 5, 0, 16);
 const PixelFormatTraits rgb10a2 = format(10, 10, 10, 2, 24);
@@ -50,6 +54,20 @@
 const PixelFormatTraits rgba8Indexed = without(rgba8, &PixelFormatTraits::rgba);
 const PixelFormatTraits rgba8Generic = without(rgba8, &PixelFormatTraits::accelerated);
 
+struct UndrawableFormat {
+    const char* name;
+    PixelFormatTraits traits;
+};
+
+// Each lacks one thing the window needs, and is as good as rgba8 otherwise.
+const UndrawableFormat undrawableFormats[] = {
+    {"rgba8NoDepth", rgba8NoDepth},
+    {"rgba8Single", rgba8Single},
+    {"rgba8Bitmap", rgba8Bitmap},
+    {"rgba8Gdi", rgba8Gdi},
+    {"rgba8Indexed", rgba8Indexed},
+};
+
 struct ChoiceCase {
     const char* name;
     std::vector<PixelFormatTraits> formats;
@@ -67,16 +85,24 @@
     {"rgba8OverSuggestedRgb8", {rgb8, rgba8}, 1, 2},
     {"rgba8OverDeepColour", {rgb10a2, rgba8}, 1, 2},
     {"rgba8NeedsDepth24", {rgba8Depth16, rgb10a2}, 1, 2},
+    // Alpha is not colour: counted as such, RGBA8 would have 32 bits and win these two.
+    {"moreDepthOverAlpha", {rgba8Depth16, rgb8}, 1, 2},
+    {"moreColourOverAlpha", {rgba8Depth16, rgb10}, 1, 2},
+    // Nor does it break a tie: the first listed or the suggested one is taken.
+    {"alphaBreaksNoTie", {rgb8Depth16, rgba8Depth16}, 0, 1},
+    {"alphaBreaksNoTieWithSuggestion", {rgba8Depth16, rgb8Depth16}, 2, 2},
+    {"alphaBreaksNoTieInDeepColour", {rgb10, rgb10a2}, 0, 1},
     // A 30-bit screen (wine on Xvfb at depth 30): every double-buffered format is 10-10-10-2.
     {"deepColourScreen", {rgb10a2Depth16, rgb10a2, rgb10a2Depth32}, 0, 2},
     {"deepColourScreenSuggested", {rgb10a2Depth16, rgb10a2, rgb10a2Depth32}, 3, 3},
     // A 16-bit screen: 5-6-5 only, the most depth up to 24.
     {"sixteenBitScreen", {rgb565Depth16, rgb565}, 0, 2},
     {"sixteenBitScreenSuggested", {rgb565Depth16, rgb565}, 1, 2},
-    {"moreColourOverMoreDepth", {rgb565, format(8, 8, 8, 0, 16)}, 0, 2},
+    {"moreColourOverMoreDepth", {rgb565, rgb8Depth16}, 0, 2},
     {"accelerated565OverGenericRgba8", {rgba8Generic, rgb565}, 1, 2},
     {"genericWhenNothingElse", {rgba8Single, rgba8Generic}, 0, 2},
     {"suggestionOutOfRange", {rgb565, rgba8}, 7, 2},
+    {"suggestionOnePastTheEnd", {rgb565, rgba8}, 3, 2},
     {"noneDrawable", {rgba8NoDepth, rgba8Single, rgba8Bitmap, rgba8Gdi, rgba8Indexed}, 2, 0},
     {"none", {}, 0, 0},
 };
@@ -89,6 +115,20 @@
     EXPECT_EQ(platform::win32::choosePixelFormat(c.formats, c.suggested), c.chosen);
 }
 
+// Listed last, so that the case's own formats keep their numbers.
+TEST_P(PixelFormatChoice, PassesOverASuggestionThatCannotBeDrawnTo)
+{
+    const ChoiceCase& c = GetParam();
+    const int unsuggested = platform::win32::choosePixelFormat(c.formats, 0);
+    for (const UndrawableFormat& undrawable : undrawableFormats) {
+        std::vector<PixelFormatTraits> formats = c.formats;
+        formats.push_back(undrawable.traits);
+        const int last = static_cast<int>(formats.size());
+        EXPECT_EQ(platform::win32::choosePixelFormat(formats, last), unsuggested)
+            << "suggested " << undrawable.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatChoice, testing::ValuesIn(choiceCases),
                          testing::PrintToStringParamName());
 
